When a row of the visible focus test fails before the pixel comparison, the report gives little more than the failed expression. It does not say which control is missing, whether the target is disabled or hidden, or where the focus or the active window is instead. Two cases also pass without showing any focus: empty captures, and captures of two different sizes. Make these failures explain themselves, have those two cases fail with their own message, and state the scale when too few pixels differ, because the suite runs at several scales.

The test compares two captures of a control, one with the focus elsewhere and one with the focus on it. Everything before that comparison is a precondition, and most preconditions are bare `QVERIFY` calls. When one fails, the log shows the expression and the row name, and the reader has to rerun the test under a debugger to learn more. On a build machine with its own window manager and styles that is often inconvenient, so the message itself should carry the facts.

The lookup is the clearest example. `QVERIFY(target && other)` fails the same way whether the control under test or the control that holds the focus first is missing. With `control` set to "Text3" and `elsewhere` set to "Text1", a missing `Text1` gives only the text `target && other`. Separate checks give "Form1 has no control Text1" instead. The next line has the same weakness, because it joins `isEnabled()` and `isVisible()`. A disabled `Text3` should read "Text3 is disabled", which points at the discount method and not at the window.

The comparison has a more serious problem, because it can pass for the wrong reason. `differingPixels` returns the whole area of its first image when the sizes differ. Suppose the capture without the focus is 100 x 30 and the one with it is 104 x 30. The function returns 3000, while `enough` is (104 + 30) / 2, which is 67. The row passes although no pixel has been compared. Under the new lines the same pair fails and reports "100 x 30 pixels without the focus and 104 x 30 with it", preceded by the control's name.

Empty captures are the other false pass. Two null images have equal sizes of 0 x 0, so the loops count nothing and `differing` is 0. The threshold `enough` is also 0, and 0 >= 0 holds. A control with no area would therefore be reported as showing its focus. I check both images with `isNull()` before anything is computed from them, so this case ends with "a capture of ... is empty".

I considered leaving the size branch in `differingPixels` and returning 0 or -1 from it. That would make the row fail, but the message would claim that 0 or -1 pixels differ, which is misleading. The function has no good way to report a reason through an `int`. The test function does, so the size check belongs there, and `differingPixels` keeps a `Q_ASSERT` that records what it now requires of its caller. Its comment has to state the same requirement.

The size check is stricter than today, so I have to be sure it holds for the program as it stands. The main window and the pad both describe their controls by fixed rectangles in twips, and taking the focus should not alter a rectangle. Both captures are taken one right after the other from the same widget, so the scale should be the same for both as well. I therefore expect equal sizes at every scale, though a run on each platform still has to confirm it.

For the focus checks, knowing that `hasFocus()` is false is only half of the answer. The useful half is which widget has the focus, since a control that refuses it leaves it where it was, while a lost activation leaves it nowhere. `focusMissed` takes the name of the wanted control and adds the current `QApplication::focusWidget()`. For example, if `Command2` never takes the focus from `Command6`, the message is "the focus did not go to Command2; it is on Command6". Both focus checks share this helper, so their wording cannot drift apart.

A widget may lack an `objectName`, and there may be no focus widget or active window at all. `nameOf` handles these cases: it returns the `objectName` if there is one, otherwise the class name from the meta object, and a fixed phrase for a null pointer. Without the null case, building the message could crash exactly when the message is needed, for instance when another program's window is active.

The order of evaluation matters for the activation check. The description of `QVERIFY2` can be an ordinary function argument, depending on the Qt version, so it may be built even when the check passes, and possibly before the condition is evaluated. For `qWaitForWindowActive` that would mean naming the active window from before the wait. I store the result in `isActive` first and build the message afterwards. For the same reason, the messages about missing controls use the strings from the row and never dereference `target` or `other`.

Two setup steps need a message of their own as well. The click on `Option2` currently has no check, so if it had no effect, the row would go on with the wrong method and fail later, or even pass for the option button. Checking `isChecked()` directly after the click names the cause at its source. The pad's check gets a sentence too: `openPad()` returns null both when the pad does not open and when it is never exposed, so the message names both possibilities instead of guessing one.

The last check keeps its threshold and its condition. The same count is judged against a limit that grows with the capture, so a failure at 1.5 times and one at 2 times are easier to tell apart if the message includes `devicePixelRatio()`. For a 64 x 24 capture at scale 2 with 10 differing pixels, `enough` is 44 and the message becomes "10 of 64 x 24 pixels differ at scale 2; 44 needed". The present text has the same numbers without the scale.

The missing style in `initTestCase` gets similar treatment. It already names `kProgramStyle`, but the obvious next question is which styles the Qt build does offer, so the message now lists `QStyleFactory::keys()`. No new rows are needed: the existing ones run through all these checks, and they should pass as before. To see the messages themselves, it is enough to misspell a control name in one row locally and read the output, then restore it.

@@ -30,12 +30,10 @@
 const QString kProgramStyle = QStringLiteral("fusion");
 #endif
 
-// Pixels of the two captures that differ at all.
+// Pixels of the two captures, which must be of one size, that differ at all.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size()) {
-        return a.width() * a.height();
-    }
+    Q_ASSERT(a.size() == b.size());
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -50,6 +48,31 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A widget as a failure names it: its objectName, or its class without one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget of the program");
+    }
+    if (widget->objectName().isEmpty()) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    return widget->objectName();
+}
+
+// What to say when a control did not take the focus: where the focus is.
+QString focusMissed(const QString &control)
+{
+    return QStringLiteral("the focus did not go to %1; it is on %2")
+        .arg(control, nameOf(QApplication::focusWidget()));
+}
+
+// A capture's size, in its own pixels.
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
 } // namespace
 
 class VisibleFocusTest : public QObject
@@ -71,7 +94,9 @@
 void VisibleFocusTest::initTestCase()
 {
     QStyle *style = QStyleFactory::create(kProgramStyle);
-    QVERIFY2(style, qPrintable(kProgramStyle + QStringLiteral(" is not available")));
+    QVERIFY2(style, qPrintable(QStringLiteral("%1 is not available; the styles here are %2")
+                                   .arg(kProgramStyle,
+                                        QStyleFactory::keys().join(QStringLiteral(", ")))));
     QApplication::setStyle(style);
     // A caret that blinks would make the captures depend on the moment.
     QApplication::setCursorFlashTime(0);
@@ -143,29 +168,43 @@
     Form1 &form = m_fixture.shownWindow();
     if (isPerCent) {
         QTest::mouseClick(form.Option2, Qt::LeftButton);
+        QVERIFY2(form.Option2->isChecked(), "the click on Option2 did not select it");
     }
     QWidget *top = &form;
     if (window == QLatin1String("Form3")) {
         Form3 *pad = m_fixture.openPad();
-        QVERIFY(pad);
+        QVERIFY2(pad, "the pad did not open or was never exposed");
         top = pad;
     }
     top->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(top));
+    // Waited for first: the message names the window active after the wait.
+    const bool isActive = QTest::qWaitForWindowActive(top);
+    QVERIFY2(isActive, qPrintable(QStringLiteral("%1 did not become active; the active window is %2")
+                                      .arg(window, nameOf(QApplication::activeWindow()))));
     QCOMPARE(top->style()->name(), kProgramStyle);
 
     auto *target = top->findChild<QWidget *>(control);
     auto *other = top->findChild<QWidget *>(elsewhere);
-    QVERIFY(target && other);
-    QVERIFY(target->isEnabled() && target->isVisible());
+    const QString missing = QStringLiteral("%1 has no control %2");
+    QVERIFY2(target, qPrintable(missing.arg(window, control)));
+    QVERIFY2(other, qPrintable(missing.arg(window, elsewhere)));
+    QVERIFY2(target->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(control)));
+    QVERIFY2(target->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(control)));
 
     // No key has moved the focus: the focus must show however it came.
     other->setFocus(Qt::OtherFocusReason);
-    QVERIFY(other->hasFocus());
+    QVERIFY2(other->hasFocus(), qPrintable(focusMissed(elsewhere)));
     const QImage without = capture(target);
     target->setFocus(Qt::OtherFocusReason);
-    QVERIFY(target->hasFocus());
+    QVERIFY2(target->hasFocus(), qPrintable(focusMissed(control)));
     const QImage with = capture(target);
+
+    // Empty captures, or captures of two sizes, say nothing about the focus.
+    QVERIFY2(!without.isNull() && !with.isNull(),
+             qPrintable(QStringLiteral("a capture of %1 is empty").arg(control)));
+    QVERIFY2(with.size() == without.size(),
+             qPrintable(QStringLiteral("%1 is %2 pixels without the focus and %3 with it")
+                            .arg(control, sizeText(without), sizeText(with))));
 
     // At least as many pixels as a dotted line (the Windows styles' focus
     // rectangle) along half the control's outline: a mark one can see, not a
@@ -173,10 +212,10 @@
     const int enough = (with.width() + with.height()) / 2;
     const int differing = differingPixels(without, with);
     QVERIFY2(differing >= enough,
-             qPrintable(QStringLiteral("%1 of %2 x %3 pixels differ; %4 needed")
+             qPrintable(QStringLiteral("%1 of %2 pixels differ at scale %3; %4 needed")
                             .arg(differing)
-                            .arg(with.width())
-                            .arg(with.height())
+                            .arg(sizeText(with))
+                            .arg(with.devicePixelRatio())
                             .arg(enough)));
 }
 
